The Gmail client tests repeat the same steps in several places. The browser that follows the consent redirect, the settings change that the client must then reload, the wait for a page listing and the path of the token file are each spelled out more than once. The two waits for a listing already differ: one accepts an answer that comes at once, the other does not. State each of these steps once, so that the tests read as scenarios and a later correction cannot miss a copy. All present checks must stay, and the client itself must not change.

The fixture and its tests carry several pieces of the same knowledge in more than one place. The handler that plays the user's browser is a lambda around browser.get in the constructor, the same lambda again in the test of what stops the authorisation, and the same call inside two handlers that do something extra first. The pair of QSettings::setValue and client.setService also appears twice, and gmailTokenFile(settingsFile) is worked out four times.

The wait for a listing is the copy that matters most, because its two versions have drifted apart. In listPage the spy is checked with isEmpty before wait, so an answer emitted inside listNextPage is accepted. The part of the first test that makes nextRun, a second client on the same token file, calls listed.wait(10000) directly. QSignalSpy::wait waits for a further emission, so an answer that has already arrived does not satisfy it.

Suppose nextRun reports the error "x" synchronously. Under the present lines, the spy already holds "x", wait runs for the full 10 seconds, and ASSERT_TRUE fails without showing the text. With one shared wait, the helper sees that the spy is not empty and answers "x" at once, and the comparison with the empty text fails and prints "x". The test fails in both cases, but only the second failure tells the reader why. When the answer arrives later through the event loop, which is the expected course for a request over the network, both forms behave alike.

I therefore want a static helper, listingError, that takes the client to use and answers an optional QString: the reported error text, empty on success, or nullopt when nothing arrives within 10 seconds. It has to take the client as a parameter, because listPage works on the fixture's client and the second run has its own. Making listPage itself accept a client would be the obvious alternative, but it also stores the error member and collects subjects, and the second run needs neither.

listPage then keeps its contract. When listingError gives nullopt, it returns nullopt and leaves error untouched, as the present code does when the wait fails. When there is an answer, it stores the text in error before it looks at whether that text is empty. That order matters, because tests read error after a failed listing, for example to find the port number in it. The second run keeps its ASSERT_TRUE for the arrival and its EXPECT_EQ for the empty text, so neither check gets weaker.

For the browser I prefer a member of type std::function, followConsentPage, over a member function. It has the same type as GmailClient::openConsentPage, so it can be assigned directly where the plain behaviour is wanted and called from a handler that first records or alters the address. A member function would still need a small lambda at both assignments, which is part of the repetition I want to remove. The handler that forges the state passes its altered address to followConsentPage, and the one that records offered addresses passes the address unchanged.

Declaration order needs a look. followConsentPage captures only this, and it is declared after browser, so browser exists before anything can call it. The constructor body runs once all members are built, so assigning it there is safe. The assignment copies the function object into the client, so the client does not depend on the lifetime of the fixture's member. The capture of this is the same one the constructor's lambda has today.

The settings pair becomes changeSetting, which writes one value and then hands the client the service read from the file. The two steps belong together: a test that writes the value and forgets setService would go on with the old service and check the wrong thing. The temporary QSettings is destroyed at the end of its statement, and that must stay so, because its destructor writes pending changes before gmailService reads the file. Keeping the write as its own statement in the helper preserves this.

As an example, let the other server hold port 40123. Today the test writes 40123 under GMail/CallbackPort and calls setService on the next line, and then expects the listing to fail with an error that contains "40123". With changeSetting the same key and the same number go into the file, the same setService call follows, and the same expectation applies. The value parameter is a QVariant, so the port goes in as a number and the secret as a QString, through the conversions that setValue relies on now.

The token path becomes a const member, tokenFile, declared after settingsFile and before client, since the client's initialiser uses it. The content check, the permissions check and the second client then all refer to the file that the fixture's client was given. I leave the two statements of the second client's set-up visible in the test, because a new client on the old file is precisely what that part demonstrates.

Both callers of problemOfListing that check the reported problem follow it with EXPECT_FALSE(client.isAuthorizing()). That condition belongs to the step itself: after the user has been told what stopped the authorisation, none may be left under way. I move it into problemOfListing, directly after the wait and before the text is returned. The moment of the check is effectively the same, because nothing runs the event loop between the wait and the check today. If no problem arrives within 10 seconds, the check still runs and the answer is still empty, so the text expectations fail as before.

No new test case is needed, since the existing scenarios exercise every helper: listingError runs on both clients, changeSetting covers the secret and the port, and followConsentPage is both assigned and called. What the tests must go on pinning down is the refused state without a code exchange, the invalid_client reason, the port in the error, and the second run that lists ten messages from the stored tokens. The file should include functional and QVariant itself, now that it names both types.

@@ -24,9 +24,11 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -65,21 +67,38 @@
         standIn.writeSettings(settingsFile);
         // The settings must be written before gmailService reads them.
         client.setService(gmailService(settingsFile));
-        // The user's browser: it follows the consent page's redirect back to the program's listener.
-        client.openConsentPage = [this](const QUrl& url) { browser.get(QNetworkRequest(url)); };
+        client.openConsentPage = followConsentPage;
+    }
+
+    // Changes one value in the settings file and gives the client the service read from it again; the
+    // client only sees the new value after setService.
+    void changeSetting(const QString& key, const QVariant& value)
+    {
+        QSettings(settingsFile, QSettings::IniFormat).setValue(key, value);
+        client.setService(gmailService(settingsFile));
+    }
+
+    // Has `lister` list its next page and answers the error text it reports, empty on success, or nullopt
+    // when it reports nothing within 10 s.
+    static std::optional<QString> listingError(GmailClient& lister)
+    {
+        // The spy exists before listNextPage, so a synchronous emission is caught, and the isEmpty
+        // check then skips the wait.
+        QSignalSpy listed(&lister, &GmailClient::listed);
+        lister.listNextPage();
+        if (listed.isEmpty() && !listed.wait(10000))
+            return std::nullopt;
+        // The first argument of listed is the error text.
+        return listed.first().first().toString();
     }
 
     // Lists the next page and answers the subjects shown, or nullopt with the error when the list failed.
     std::optional<QStringList> listPage()
     {
-        // The spy exists before listNextPage, so a synchronous emission is caught, and the isEmpty
-        // check then skips the wait.
-        QSignalSpy listed(&client, &GmailClient::listed);
-        client.listNextPage();
-        if (listed.isEmpty() && !listed.wait(10000))
+        const std::optional<QString> outcome = listingError(client);
+        if (!outcome)
             return std::nullopt;
-        // The first argument of listed is the error text, empty on success.
-        error = listed.first().first().toString();
+        error = *outcome;
         if (!error.isEmpty())
             return std::nullopt;
         QStringList subjects;
@@ -98,13 +117,15 @@
     }
 
     // Lists a page, which cannot be done before the user agrees, and answers what the user was told stopped
-    // the authorisation; empty when nothing was told.
+    // the authorisation; empty when nothing was told. No authorisation may be left under way after it.
     QString problemOfListing()
     {
         QSignalSpy problems(&client, &GmailClient::accountProblem);
         EXPECT_FALSE(listPage());
+        const bool told = problems.wait(10000);
+        EXPECT_FALSE(client.isAuthorizing());
         // Empty when accountProblem does not arrive within 10 s.
-        return problems.wait(10000) ? problems.first().first().toString() : QString();
+        return told ? problems.first().first().toString() : QString();
     }
 
     static QStringList subjects(int from, int to)
@@ -133,8 +154,13 @@
     vault::PasswordCipher cipher{keys};
     // Tokens go to the file that gmailTokenFile derives from the settings file and pass through
     // cipher.
-    GmailClient client{gmailTokenFile(settingsFile), cipher};
+    const QString tokenFile = gmailTokenFile(settingsFile);
+    GmailClient client{tokenFile, cipher};
     QNetworkAccessManager browser;
+    // The user's browser: it follows the consent page's redirect back to the program's listener.
+    const std::function<void(const QUrl&)> followConsentPage = [this](const QUrl& url) {
+        browser.get(QNetworkRequest(url));
+    };
     QString error;
 };
 
@@ -192,21 +218,20 @@
     EXPECT_EQ(standIn.consentRequests, 1) << "the user was asked once";
 
     // Kept for the next run, but never readable in the file.
-    const QByteArray kept = test::readFile(gmailTokenFile(settingsFile));
+    const QByteArray kept = test::readFile(tokenFile);
     EXPECT_TRUE(kept.contains("[tokens]"));
     EXPECT_FALSE(kept.contains("access-")) << kept.toStdString();
     EXPECT_FALSE(kept.contains("refresh-")) << kept.toStdString();
-    EXPECT_EQ(QFile::permissions(gmailTokenFile(settingsFile)),
+    EXPECT_EQ(QFile::permissions(tokenFile),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                   QFileDevice::WriteUser);
     // A second client on the same file lists without any consent, so its success shows the stored
     // tokens are read back.
-    GmailClient nextRun(gmailTokenFile(settingsFile), cipher);
+    GmailClient nextRun(tokenFile, cipher);
     nextRun.setService(gmailService(settingsFile));
-    QSignalSpy listed(&nextRun, &GmailClient::listed);
-    nextRun.listNextPage();
-    ASSERT_TRUE(listed.wait(10000));
-    EXPECT_EQ(listed.first().first().toString(), u""_s);
+    const std::optional<QString> nextError = listingError(nextRun);
+    ASSERT_TRUE(nextError);
+    EXPECT_EQ(*nextError, u""_s);
     EXPECT_EQ(nextRun.page().size(), 10u);
 }
 
@@ -238,7 +263,7 @@
     EXPECT_EQ(error, u"The web-mail account is waiting for your authorisation in the browser."_s);
     client.openConsentPage = [&](const QUrl& url) {
         offered << url;
-        browser.get(QNetworkRequest(url));
+        followConsentPage(url);
     };
     ASSERT_TRUE(authorise());
     ASSERT_EQ(offered.size(), 2);
@@ -260,22 +285,18 @@
         query.removeQueryItem(QStringLiteral("state"));
         query.addQueryItem(QStringLiteral("state"), QStringLiteral("forged"));
         forged.setQuery(query);
-        browser.get(QNetworkRequest(forged));
+        followConsentPage(forged);
     };
     QString problem = problemOfListing();
     EXPECT_TRUE(problem.contains(u"did not belong"_s)) << problem.toStdString();
-    EXPECT_FALSE(client.isAuthorizing());
     // Refused by the client before any code exchange.
     EXPECT_EQ(standIn.codeExchanges, 0);
 
     // The service refuses the program's credentials: the user hears the service's reason, once.
-    client.openConsentPage = [this](const QUrl& url) { browser.get(QNetworkRequest(url)); };
-    // The client only sees the new secret after setService reloads the settings.
-    QSettings(settingsFile, QSettings::IniFormat).setValue("GMail/ClientSecret", u"not-the-secret"_s);
-    client.setService(gmailService(settingsFile));
+    client.openConsentPage = followConsentPage;
+    changeSetting(u"GMail/ClientSecret"_s, u"not-the-secret"_s);
     problem = problemOfListing();
     EXPECT_TRUE(problem.endsWith(u"did not grant access: invalid_client"_s)) << problem.toStdString();
-    EXPECT_FALSE(client.isAuthorizing());
     EXPECT_EQ(standIn.codeExchanges, 0) << "refused before the code was looked at";
 
     // Another program holds the port the answer comes back to.
@@ -283,8 +304,7 @@
     // A listening server keeps this port taken, so the client's listener cannot bind it, and the
     // error names the port.
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
-    QSettings(settingsFile, QSettings::IniFormat).setValue("GMail/CallbackPort", other.serverPort());
-    client.setService(gmailService(settingsFile));
+    changeSetting(u"GMail/CallbackPort"_s, other.serverPort());
     EXPECT_FALSE(listPage());
     EXPECT_TRUE(error.contains(QString::number(other.serverPort()))) << error.toStdString();
     // The refused secret above made the second consent request; the taken port stops this attempt
